The event-file tests spell out the table layout by hand wherever they look at bytes. Expressions such as `e1 + 4 + 0x44` and `24 + 4 + 60` repeat the header size and the state word, and each pinned check wraps its offset in the same span and hex calls. The two checks of text in an entry body repeat a long cast as well. A reader has to redo the sums to see which field is meant. Please state the layout once and make these checks read as entry, field offset and expected bytes, with the same values still pinned.

The layout test takes the decoded table `d` and compares slices of it with hex text counted by hand. Each slice after the first is written as `gd::hex(std::span(d).subspan(...))`, and most of the offsets are sums that start again from the table layout. For entry 1 there is a local `e1`, which is 24 + 1032, and a body field is then `e1 + 4 + 0x44`. For entry 0 there is no such name, so the same idea appears as `24 + 4 + 60` and `24 + 4 + 59`. The patch in the read-back test repeats it once more as `24 + 4 + 0xE0`.

None of these sums is wrong. The trouble is that the interesting part, the offset of a field within the body, is buried behind numbers that say where the body begins. The bare 4 is the least helpful of them, because in the layout test nothing at the point of use says that it is the state word. Someone who adds another pinned field has to rebuild the sum, and a forgotten 4 compares the wrong word.

I want two small functions at the top of the file, in the anonymous namespace. `entryAt(index)` gives the start of an entry and `bodyAt(index)` gives the start of its body, four bytes later. With them the checks say `bodyAt(1) + 0x44` or `bodyAt(0) + 60`, and the remaining number is the offset within the body. The comment above the layout test, which lists the sizes, belongs beside these functions, so the sizes are explained where they are used.

The obvious alternative is to build the offsets from `kHeaderSize` and `kEntrySize`, which the event-file header declares. I decide against that. The test exists to pin the stored format, and offsets derived from the tested code's constants could move together with a mistake in them. The record field table of the tool is likewise written out separately from the engine's structs, for the same reason. So 24, 1032 and 4 stay as literals in the test, for the table offsets only in one place.

For the slices I add `hexAt(bytes, offset, count)`, which does exactly what the repeated expression does. It also fits the check of the `padded` file in the faults test, where the four bytes after the size word are compared. There the offset 4 belongs to the stored file and not to the decoded table, so it remains a plain 4 and does not go through `entryAt`. I keep the helper free of a bounds check: it has the same precondition as the present `subspan` call, and the layout test asserts the size of `d` before it takes any slice.

The two text checks construct a `std::string` from a `reinterpret_cast` of an address inside `body`, once at 0x3CC and once at 896. `textAt(entry, offset)` can hold that cast, so that the checks name only the entry and the offset. It reads up to a terminating zero, as the present expression does. That is safe for the texts in use: "SCORE %d" has 8 characters and the draw text field has 12 bytes, while "inc.dat" is far shorter than the 127 bytes allowed for an include name.

Working one value through shows that the checks still look at the same bytes. For `cXpos` in entry 1, the present offset is 24 + 1032 + 4 + 0x44, which is 1128. Under the new form `bodyAt(1)` is 1060, and adding 0x44, which is 68, gives 1128 again, so the expected text stays "00 00 C0 3F". For the line in entry 0, `24 + 4 + 60` is 88, and `bodyAt(0) + 60` is 28 + 60, also 88.

The two offsets at the end of the table need more care, because they are not body fields. The kind word is at `e1 + 1028` today, which is 2084. It follows the 1024-byte body, so I write it as `bodyAt(1) + 1024`, and 1060 + 1024 is also 2084. The view is at `e1 + 1032`, which is 2088, and that is where a third entry would begin. `entryAt(2)` gives 24 + 2064, the same 2088. The view's 20 bytes then end at 2108, which matches the asserted size of 44 + 2 * 1032.

The patch offset also stays as it is: `24 + 4 + 0xE0` is 252, and so is `bodyAt(0) + 0xE0`. The comment there explains the sum term by term, which no longer suits the shorter expression. What remains worth saying is that a patch offset counts from the start of the decoded table and not from a body. The later check that word 0xE0 of entry 0 reads 0xBBAA covers this offset from the other side.

No new test is needed, because the existing pinned comparisons exercise all four helpers directly. A wrong constant in `entryAt` or `bodyAt` would make the layout test compare different bytes, and the distinct expected values there should expose it. The expected texts, the order of the checks and the asserted size all stay as they are, so what the tests demand of the writer does not change.

@@ -28,6 +28,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Where entry `index` and its body start in the decoded event table. The table is six header words,
+// then 1032 bytes an entry (state 4, body 1024, kind 4), then the 20-byte view, which therefore
+// starts where one more entry would. The sizes are counted by hand and not taken from the writer's
+// constants, so that a wrong size there makes a test fail.
+std::size_t entryAt(std::size_t index) { return 24 + index * 1032; }
+std::size_t bodyAt(std::size_t index) { return entryAt(index) + 4; }
+
+// The `count` bytes from `offset` on, written like the pinned texts. They must lie inside `b`.
+std::string hexAt(const Bytes& b, std::size_t offset, std::size_t count) {
+  return gd::hex(std::span(b).subspan(offset, count));
+}
+
+// The zero-terminated text that starts at byte `offset` of an entry's body.
+std::string textAt(const gd::EventEntry& e, std::size_t offset) {
+  return reinterpret_cast<const char*>(&e.body[offset]);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
   EXPECT_EQ(s.decoded, bytesOf({5, 0, 0, 0, 7, 0, 0}));
 }
 
-// The decoded layout is six header words, then 1032 bytes an entry (state 4, body 1024, kind 4),
-// then the 20-byte view. Offsets below are built from these sizes.
+// entryAt() and bodyAt() hold the sizes that the offsets below are built from.
 TEST(EventFile, LaysOutHeaderEntriesAndView) {
   gd::EventFile f;
   f.topCount = 2;
@@ -106,22 +122,22 @@
   f.entry(0).setLine(3, "Jump", 1, 2, 3, 4);  // a program body shares the bytes of the record
   Bytes d = gd::eventFileDecoded(f);
   ASSERT_EQ(d.size(), 44u + 2 * 1032);
-  EXPECT_EQ(gd::hex(std::span(d).first(24)),
+  EXPECT_EQ(hexAt(d, 0, 24),
             "02 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00");
-  const std::size_t e1 = 24 + 1032;
   // 0x190 is 400, the active state.
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1, 4)), "90 01 00 00");
+  EXPECT_EQ(hexAt(d, entryAt(1), 4), "90 01 00 00");
   // 1.5 as a 32-bit float is 0x3FC00000, stored low byte first.
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1 + 4 + 0x44, 4)), "00 00 C0 3F");
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1 + 4 + 0x148, 4)), "FE FF FF FF");
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1 + 4 + 0x3C4, 4)), "04 03 02 01");
-  EXPECT_EQ(gd::hex(std::span(d).subspan(24 + 4 + 60, 20)),
+  EXPECT_EQ(hexAt(d, bodyAt(1) + 0x44, 4), "00 00 C0 3F");
+  EXPECT_EQ(hexAt(d, bodyAt(1) + 0x148, 4), "FE FF FF FF");
+  EXPECT_EQ(hexAt(d, bodyAt(1) + 0x3C4, 4), "04 03 02 01");
+  EXPECT_EQ(hexAt(d, bodyAt(0) + 60, 20),
             "05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1 + 1028, 4)), "01 00 00 00");
+  // The kind follows the body.
+  EXPECT_EQ(hexAt(d, bodyAt(1) + 1024, 4), "01 00 00 00");
   // 630 is 0x276 and 470 is 0x1D6. The key's four parts are stored in the order they are passed.
-  EXPECT_EQ(gd::hex(std::span(d).subspan(e1 + 1032, 20)),
+  EXPECT_EQ(hexAt(d, entryAt(2), 20),
             "0A 00 00 00 14 00 00 00 76 02 00 00 D6 01 00 00 02 11 22 33");
-  EXPECT_EQ(d[24 + 4 + 59], 0);
+  EXPECT_EQ(d[bodyAt(0) + 59], 0);
 }
 
 TEST(EventFile, EveryEntryViewReadsBack) {
@@ -140,9 +156,8 @@
   program.setLine(0, gd::ScriptLine{6, 13, 1, 0, 0}).setLine(49, "End");
   f.entry(2).setAnimation(std::vector<int32_t>{2, 5, 9});
   f.entry(3).setInclude(10, 2, "inc.dat");
-  // Patch offsets count from the start of the decoded table, so the header and the entry's state
-  // word are added in front of the body offset.
-  f.patch(24 + 4 + 0xE0, bytesOf({0xAA, 0xBB}));  // reserved word of entry 0
+  // Patch offsets count from the start of the decoded table, not from the start of a body.
+  f.patch(bodyAt(0) + 0xE0, bytesOf({0xAA, 0xBB}));  // reserved word of entry 0
 
   std::string why;
   std::optional<gd::EventFile> back = gd::readEventFile(gd::writeEventFile(f), &why);
@@ -152,7 +167,7 @@
   EXPECT_EQ(*back, gd::normalized(f));
   EXPECT_EQ(back->entries[0].getFloat("cYnpos"), 2.25f);
   EXPECT_EQ(back->entries[0].word(0xE0), 0xBBAA);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back->entries[0].body[0x3CC])), "SCORE %d");
+  EXPECT_EQ(textAt(back->entries[0], 0x3CC), "SCORE %d");
   EXPECT_EQ(back->entries[1].line(49), (gd::ScriptLine{8, 0, 0, 0, 0}));
   // Animation numbers are consecutive words from body offset 16, which puts the third one at 24.
   EXPECT_EQ(back->entries[2].word(16), 2);
@@ -160,7 +175,7 @@
   EXPECT_EQ(back->entries[3].kind, gd::kInclude);
   EXPECT_EQ(back->entries[3].word(0), 10);
   EXPECT_EQ(back->entries[3].word(4), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back->entries[3].body[896])), "inc.dat");
+  EXPECT_EQ(textAt(back->entries[3], 896), "inc.dat");
 }
 
 TEST(EventFile, FaultsDoWhatTheyClaim) {
@@ -200,7 +215,7 @@
   }
   Bytes padded = with([](gd::EventFileFaults& x) { x.coding.leadingEmptyPairs = 2; });
   // Two empty pairs are four zero bytes, placed directly after the size word.
-  EXPECT_EQ(gd::hex(std::span(padded).subspan(4, 4)), "00 00 00 00");
+  EXPECT_EQ(hexAt(padded, 4, 4), "00 00 00 00");
   Bytes lone = with([](gd::EventFileFaults& x) { x.coding.trailingLoneZero = true; });
   EXPECT_EQ(lone.size(), good.size() + 1);
   EXPECT_EQ(lone.back(), 0);
